When a finished download syncs to disk but cannot be given its final name, the reason reported comes from whatever errno held after the successful sync. The user may then be told that the disk is full when it is not. A write that accepts no bytes has the same weakness. Disk failures should be classified only by an error that belongs to the failing step: both of these cases should always count as a storage failure, while a real full disk or used-up quota is still reported as no space. Refusals in start() should also record their reason in one consistent way.

The weakness is in how a failed disk step hands over its reason. writeAll() returns a bool, and store() reads errno afterwards to learn why it got false. fetched() does something similar: it keeps a stored flag, copies errno into syncError right after fsync(), and later passes syncError to storageFailure(). In both places the result and its cause travel separately, and nothing guarantees that they belong together.

In fetched() they can really come apart. syncError is copied whether or not fsync() succeeded, and stored is then combined with the result of m_folder->commit(). If the sync succeeds and commit() returns false, the else branch runs with a syncError that was taken before commit() was even called. A successful call is not required to reset errno, so the number may come from any earlier call on that thread.

Here is that case with values. Suppose errno holds ENOSPC from some unrelated earlier call, fsync(m_fd) returns 0 and leaves errno alone, and commit() returns false. Under the present lines stored becomes false, syncError is ENOSPC, and storageFailure(ENOSPC) gives NoSpace. The user is told that the disk is full, although the only thing that failed is the rename. With a leftover EAGAIN instead, the same failure gives Storage, so the answer depends on history.

writeAll() has a smaller version of this. Its test w <= 0 covers both a failed write() and one that returns 0. Only a negative result comes with a meaningful errno, yet store() reads errno in either case. A return of 0 for a non-zero count is unlikely on a regular file, but the loop explicitly allows for it, so its reason should be explicit too.

I want each of these steps to return its own error number, with 0 for success. writeAll() then returns errno directly in the branch where w is negative and not interrupted, and EIO where w is 0. The interrupted case still repeats the call, and n = 0 still falls straight through the loop, now to return 0. The partial-write arithmetic on p and n is unchanged.

For the end of a download I put the sync and the rename into one file-local helper, syncAndCommit(). It returns errno if fsync() fails, and otherwise 0 or EIO depending on commit(). The order matters and stays as it is: the final name is given only after a successful sync, and the file is still open and locked at that moment. The comments that explain both points move with the calls.

The choice of EIO for a failed commit() needs a justification. DownloadFolder declares commit() as returning only a bool, so there is no error number to pass on. I could read errno right after it, but that would rely on commit() making no other call after the one that failed, which its declaration does not promise. EIO makes no claim about space, and storageFailure() maps it to Storage, which is the honest general answer.

With the new lines, the example above gives a single result. fsync() returns 0, commit() returns false, syncAndCommit() returns EIO, and m_answer fails with Storage, whatever errno held before. If fsync() itself fails with ENOSPC or EDQUOT, the helper returns that number and the result is NoSpace, just as today. A caller can therefore notice a difference only where the present reason is taken from a leftover value.

Since 0 now means success, storageFailure() should understand it as well. I turn its conditional expression into a switch in which 0 gives None, ENOSPC and EDQUOT give NoSpace, and anything else gives Storage. store() then becomes a single expression: it maps the result of writeAll() and returns it. For a write that fails with ENOSPC that is still NoSpace, and for a piece written completely it is still None. The function keeps its int parameter, so its declaration does not have to change.

I considered std::error_code as the carrier, since it is the standard type for this purpose. It would gain little here. storageFailure() takes an int, the two helpers are local to this file, and std::errc has no enumerator for a used-up quota, so the comparison would fall back to the raw number anyway. A plain int with a stated convention is easier to follow.

start() shows the same separation in a milder form. Its storage lambda sets m_startFailure and m_where and returns false, but the two address refusals assign m_startFailure by hand and return on their own. I replace the lambda with refuse(), which takes the failure and an optional path, and use it for the address refusals and the storage refusals alike. The results do not change: m_where is cleared before any of these checks, so the empty default path leaves it as it is now.

One refusal needs more than that. When m_fetch->start() returns false, m_running has already been set and a partial file exists, so both are undone first and only then does refuse() record Address. I leave that cleanup out of the lambda on purpose, because the earlier refusals happen before the download counts as running. The refusal at the very top, while a download runs, also stays a plain return false, since it must not overwrite the state of the running download.

A test should pin down the rename failure. One way is probably to let a download start, create a directory under the final name in the test folder while the body is still arriving, and then let the server finish. The rename should then fail, and finished() should arrive with ok false, an empty path and Storage. Whether commit() refuses in exactly that situation still has to be checked. A full or quota-limited file system is harder to set up, but where one is available, NoSpace is the result to expect.

The effect on callers is small. UpdateCheckFlow creates a client and cancels through it, and cancelling involves none of these helpers. The public functions keep their signatures and the set of failure values does not grow. What changes is that a reported lack of space now always comes from a write() or fsync() that said so.

@@ -4,6 +4,9 @@
  * piece of the body to m_fd. When the fetch ends, fetched() syncs and renames a complete file, or
  * drops the partial one, and then reports the outcome. m_running guards the cycle, while m_fd and
  * m_partName describe the partial file until discardPartial() lets go of it.
+ *
+ * The file-local helpers that write and sync return an error number, and storageFailure() turns
+ * that number into the failure to report.
  */
 #include "net/DownloadClient.h"
 
@@ -20,21 +23,41 @@
     return t;
 }
 
+// The two helpers below return 0 on success, else an error number for the step that failed. They
+// read errno only right after a call that reported an error, because a call that succeeds may
+// leave any older value there. A failure that comes without an error number is returned as EIO.
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: with n = 10
 // and a first write of 4, the next asks for the remaining 6. An interrupted call is repeated; n =
 // 0 succeeds without writing.
-bool writeAll(int fd, const char* p, qint64 n)
+int writeAll(int fd, const char* p, qint64 n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, size_t(n));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing was taken, yet no error was reported, so errno says nothing about it.
+        if (w == 0)
+            return EIO;
         p += w;
         n -= w;
     }
-    return true;
+    return 0;
+}
+
+// Gives a complete partial file its final name. The caller keeps fd open and locked meanwhile, so
+// that no sweep takes the file first.
+int syncAndCommit(DownloadFolder& folder, int fd, const QString& partName, const QString& fileName)
+{
+    // Renamed only after a successful sync, so the final name is not given to data that failed to
+    // reach the disk.
+    if (::fsync(fd) != 0)
+        return errno;
+    // commit() tells only whether it worked, not why it failed.
+    return folder.commit(partName, fileName) ? 0 : EIO;
 }
 }  // namespace
 
@@ -57,8 +80,16 @@
 
 DownloadAnswer::Failure DownloadClient::storageFailure(int error)
 {
+    switch (error) {
+    case 0:
+        return DownloadAnswer::Failure::None;
     // A used-up quota counts as a full disk, since to this user the effect is the same.
-    return error == ENOSPC || error == EDQUOT ? DownloadAnswer::Failure::NoSpace : DownloadAnswer::Failure::Storage;
+    case ENOSPC:
+    case EDQUOT:
+        return DownloadAnswer::Failure::NoSpace;
+    default:
+        return DownloadAnswer::Failure::Storage;
+    }
 }
 
 bool DownloadClient::start(const QUrl& url, const QString& fileName, qint64 cap)
@@ -67,43 +98,41 @@
         return false;
     m_startFailure = DownloadAnswer::Failure::None;
     m_where.clear();
-    if (!DownloadAnswer::addressAllowed(url)) {
-        m_startFailure = DownloadAnswer::Failure::Address;
-        return false;
-    }
-    m_folder = std::make_unique<DownloadFolder>();
-    auto storage = [this](const QString& where) {
-        m_startFailure = DownloadAnswer::Failure::Storage;
+    // Each refusal below returns through this, so that the reason and the path it concerns are set
+    // together. A refused address concerns no path and leaves it empty.
+    auto refuse = [this](DownloadAnswer::Failure why, const QString& where = QString()) {
+        m_startFailure = why;
         m_where = where;
         return false;
     };
+    if (!DownloadAnswer::addressAllowed(url))
+        return refuse(DownloadAnswer::Failure::Address);
+    m_folder = std::make_unique<DownloadFolder>();
     if (!m_folder->isOpen()) {
         qCWarning(lcUi).noquote() << "download folder:" << m_folder->error() << m_folder->errorWhere();
-        return storage(m_folder->errorWhere());
+        return refuse(DownloadAnswer::Failure::Storage, m_folder->errorWhere());
     }
     // An earlier download under this name goes first, whatever follows.
     if (!m_folder->remove(fileName))
-        return storage(m_folder->filePath(fileName));
+        return refuse(DownloadAnswer::Failure::Storage, m_folder->filePath(fileName));
     m_fd = m_folder->createPartial(&m_partName);
     if (m_fd < 0)
-        return storage(m_folder->path());
+        return refuse(DownloadAnswer::Failure::Storage, m_folder->path());
     m_fileName = fileName;
     // Set before the fetch starts, because fetched() ignores an end reported while this is false.
     m_running = true;
     if (!m_fetch->start(url, cap, [this](const char* p, qsizetype n) { return store(p, n); })) {
         m_running = false;
         discardPartial();
-        m_startFailure = DownloadAnswer::Failure::Address;
-        return false;
+        return refuse(DownloadAnswer::Failure::Address);
     }
     return true;
 }
 
 DownloadAnswer::Failure DownloadClient::store(const char* data, qsizetype size)
 {
-    if (!writeAll(m_fd, data, size))
-        return storageFailure(errno);
-    return DownloadAnswer::Failure::None;
+    // None when all of it was written; any other value makes HttpFetch end the fetch with it.
+    return storageFailure(writeAll(m_fd, data, size));
 }
 
 void DownloadClient::cancel()
@@ -121,20 +150,15 @@
     m_answer = m_fetch->answer();
     QString path;
     if (m_answer.state() == DownloadAnswer::State::Complete) {
-        // Renamed while still open and locked, so that no sweep takes it first.
-        bool stored = ::fsync(m_fd) == 0;
-        const int syncError = errno;
-        // Renamed only after a successful sync, so the final name is not given to data that failed
-        // to reach the disk.
-        stored = stored && m_folder->commit(m_partName, m_fileName);
-        if (stored) {
+        const int error = syncAndCommit(*m_folder, m_fd, m_partName, m_fileName);
+        if (error == 0) {
             // With the name cleared, discardPartial() only closes the descriptor, which also
             // releases the lock.
             m_partName.clear();
             path = m_folder->filePath(m_fileName);
         } else {
             m_answer = DownloadAnswer(0);
-            m_answer.fail(storageFailure(syncError));
+            m_answer.fail(storageFailure(error));
         }
     }
     discardPartial();
